When a tuner is lost, the armed task disarmed by that loss is only armed again when the tuner comes back. If its start fell during the gap, arming is too late: an hour's recording is lost even when the tuner returns after a few minutes.

When the same tuner is back, such a task should run at once if its time is not over. A recording should capture what is left up to its planned end, and a viewing reminder should run only within the usual start tolerance. Tasks whose start is still ahead should be armed as they are now.

The weakness is in the last step of `OnTunerRestarted`. Once it has found the task in the list, still reading `tsNone`, it asks `StartClash` whether another task holds the time, and if none does it hands the task to a new `CWaitTaskThread`. That is the only outcome it offers. `ArmTask` is documented to arm only a task whose start lies more than 2 s ahead, and the wait thread probably relies on it. A start that passed during the gap therefore leaves the task unarmed, and nothing else picks it up.

The task concerned is the one `OnTunerStopped` keeps in `FDisarmedByStop`: it was armed before the stop and reads `tsNone` after `FinishFirstTask`. By the documented rule of `FinishTask`, an armed task goes back to `tsNone` only if its start has not passed; otherwise it becomes skipped. So if that task is late when the tuner returns, its start fell while the tuner was away, unless the user changed it meanwhile. I need no extra timestamp for the loss.

The same situation is already solved for a slow program start. `QueueTaskDueWhileStarting` takes a task whose start is at most `ToleranceMs` ahead and whose time is not over. For a recording that means the signed distance to the start plus the duration is positive; for any other action it means the start is at most `ToleranceMs` in the past. It then queues the task and sets `FQueuedAtStart`, which makes `RunQueuedTask` shorten the recording. A returning tuner should follow the same rule, so I move that test into a file-local helper, `DueWithTimeLeft`, and use it in both places. The loop at program start keeps its favourite check and its preference for the earliest start, so its selection does not change.

I considered calling `QueueTaskDueWhileStarting` from `OnTunerRestarted`, but it does not fit. It skips every task whose stored status is not `tsExpect`, and the disarmed one reads `tsNone`. It also scans the whole list, whereas a restart should only restore the plan that the stop interrupted. Working on the one remembered task keeps the effect narrow.

Taking the task up needs one small step first. `TakeUpTask` is documented to work from status 1 only, `StartTask` accepts only a start within 2 s of now, and `ArmTask` refuses a start this late. So I set the public `status` to `tsExpect` immediately before `TakeUpQueuedTask`, on the same thread, and the task then moves straight on to running. `FQueuedAtStart` has to be set after that call, in the same order as in `QueueTaskDueWhileStarting`, because `TakeUpQueuedTask` probably resets it; this order is worth checking.

Take a recording planned for 20:00 with a duration of one hour, and a tuner that returns at 20:20. The distance to the start is -1,200,000 ms and the duration is 3,600,000 ms. At present the code only starts a wait thread for a start twenty minutes in the past, so nothing is recorded. With the new condition the sum is 2,400,000 ms, which is positive, so the task is queued. `RunQueuedTask` begins with a `RecordMs` of 3,601,000, and `Left` comes to 2,401,000 less whatever time the wait for the picture takes. The recording therefore ends about a second after 21:00, as planned.

With a duration of fifteen minutes the sum is -300,000 ms, so the recording is over and is not taken up. A viewing reminder for 20:00 fails the tolerance test at 20:20 in the same way. Both still reach the `CWaitTaskThread` call and get what they get now. A task that starts at 21:00 is more than `ToleranceMs` ahead, so it is armed as before.

The existing safeguards still apply. `StartClash` is asked first, while the task still reads new as `FindTaskConflict` requires, and a clash stops both running and arming. The channel must be among the favourites, and `MayQueueTask` must agree, so a file being played is not disturbed by a recording, nor a task already queued by any other task. If either of these refuses, the code falls through to the wait thread. `MayQueueTask` needs the tuner-ready state, so I have to check that this state is already set when the restart event arrives.

The comments need to follow. The one in `RunQueuedTask` speaks only of a tuner start, so it should also name the returning tuner. The file's opening comment should mention the new behaviour, and a line in `OnTunerStopped` should explain why the remembered task may come due before the tuner is back.

A test should stop the tuner with an armed recording first in the list, let its start pass, and restart with the channel in the favourites and the tuner ready. It should then expect the task to read running, the queue to point at it, and `RecordLimitMs` to be below the full length once the picture is there. Companion cases should cover a recording whose time is over, a late viewing reminder, and a start still ahead that is armed as usual.

@@ -1,7 +1,8 @@
 // The control panel's scheduler task runner: the stored tasks are armed again when a tuner has
 // started, a due task (evTaskDue) is queued for the command timer, which switches to the task's
 // favourite and, for a recording, waits for moving video and starts the recording with its length
-// as the limit. Also the two windows the panel opens: the scheduler's task list and the
+// as the limit. A task that came due while its lost tuner was away runs for the rest of its time
+// when that tuner is back. Also the two windows the panel opens: the scheduler's task list and the
 // recorded-files window.
 
 #include "windows/TfrmControl.h"
@@ -54,6 +55,19 @@
     return false;
 }
 
+// Whether a task that no wait thread started may still run at the time At: its start is reached
+// (within the tolerance of the status rules) and its time is not over, for a recording until its
+// planned end, for a view task while the status rules would keep it armed.
+bool DueWithTimeLeft(const __tagSchedullerTask& Task, double At)
+{
+    const std::int64_t Ahead = __tagSchedullerTask::MsBetween(Task.GetStartTime(), At);
+    if (Ahead > __tagSchedullerTask::ToleranceMs)
+        return false;
+    if (Task.action == taRecord)
+        return Ahead + static_cast<std::int64_t>(Task.duration) > 0;
+    return Ahead >= -__tagSchedullerTask::ToleranceMs;
+}
+
 // When the program started, as a local date-time number: its process's start. The panel is made
 // after the data module and the screen window, seconds later on a slow start, and a task due in
 // between found the program starting, not closed.
@@ -168,6 +182,8 @@
     __tagSchedullerTask* First = taskList.GetCount() > 0 ? taskList.GetTask(0) : nullptr;
     const bool Armed = First && First->GetStatus() == TaskStatus::tsExpect;
     taskList.FinishFirstTask();
+    // It reads new only while its start is still to come: when that falls before the tuner is
+    // back, OnTunerRestarted runs what is left of the task.
     FDisarmedByStop = Armed && First->GetStatus() == TaskStatus::tsNone ? First : nullptr;
 }
 
@@ -184,8 +200,22 @@
             Index = i;
     if (Index < 0 || Task->GetStatus() != TaskStatus::tsNone || !AppDataModule)
         return;
-    if (StartClash(Index) == -2)
-        (new CWaitTaskThread(AppDataModule->EventsManager.get()))->SetTask(Task);
+    if (StartClash(Index) != -2)
+        return;
+    // Its start fell while the tuner was away: too late to be armed, it runs now for the rest of
+    // its time, as a task that came due while the program was starting does.
+    const int Favourite = FavouriteIndexOf(Task->channel);
+    if (DueWithTimeLeft(*Task, Now().Val) && Favourite >= 0 && MayQueueTask(Task->action))
+    {
+        // Armed for the moment only: the runner takes up none but an armed task.
+        Task->status = TaskStatus::tsExpect;
+        queuedChannelIndex = Favourite;
+        queuedTaskIndex = Index;
+        TakeUpQueuedTask();
+        FQueuedAtStart = true;
+        return;
+    }
+    (new CWaitTaskThread(AppDataModule->EventsManager.get()))->SetTask(Task);
 }
 
 void TfrmControl::QueueTaskDueWhileStarting()
@@ -206,10 +236,7 @@
         const double Start = Task->GetStartTime();
         if (Task->StoredStatus() != TaskStatus::tsExpect || __tagSchedullerTask::MsBetween(Start, StartedAt) < 0)
             continue;
-        const std::int64_t Ahead = __tagSchedullerTask::MsBetween(Start, At);
-        const bool TimeLeft = Task->action == taRecord ? Ahead + static_cast<std::int64_t>(Task->duration) > 0
-                                                       : Ahead >= -__tagSchedullerTask::ToleranceMs;
-        if (Ahead <= __tagSchedullerTask::ToleranceMs && TimeLeft && FavouriteIndexOf(Task->channel) >= 0 &&
+        if (DueWithTimeLeft(*Task, At) && FavouriteIndexOf(Task->channel) >= 0 &&
             (Late < 0 || Start < taskList.GetTask(Late)->GetStartTime()))
             Late = i;
     }
@@ -331,8 +358,9 @@
             DropTaskQueue();
             return;
         }
-        // The task's length and a second. A task taken up at a tuner start, after its start,
-        // records what is left of its time, and nothing once the wait for the picture outlasted it.
+        // The task's length and a second. A task taken up after its start, at a tuner start or
+        // when its lost tuner came back, records what is left of its time, and nothing once the
+        // wait for the picture outlasted it.
         std::int64_t RecordMs = static_cast<std::int64_t>(Task->duration) + RecordLimitExtraMs;
         bool TimeLeft = true;
         if (FQueuedAtStart)
